The tests for the PO reader check looked-up translations thoroughly, but barely check what else a catalogue tells its callers. The language named in the header is not tested, nor are the fields of a parsed entry: context, references, source and translation. With two faults in one catalogue, nothing pins which one is reported, and a damaged or empty file on disk is not covered either. Please add cases for these, and check that a sound catalogue reports no error position or text. A regression there would otherwise pass unnoticed. The reader itself must not change.

PoCatalog offers its callers more than translate. It has language() for the language the header names, entries() with a context, references, source, translation and fuzzy flag for each entry, and errorLine() with errorString() for the first fault. The tests concentrate on lookups, so a mistake in these other results could survive a green run. I want to close that gap in the test class alone, because I see no fault in the reader that needs mending.

The clearest gap is the language. The header test builds a header whose only line is a Content-Type line, counts the entries and looks up an empty source, and then ends. It never asks the catalogue for its language. If language() always returned an empty string, that test would still pass.

I make the language a data-driven test, since the interesting part is the shape of the header and not the check. The documented contract is short: the language the header names, as in "Language: de", and empty when it names none. The rows for a found language put the line directly after msgstr, between other header lines, and after a Language-Team line.

The Language-Team line deserves attention because its name begins with the same word. One row has both lines and expects de, and another has only Language-Team and expects an empty result. A reader that matched on the word Language without its colon would fail at least the second row.

The remaining rows expect nothing. One header has no Language line, one has a Language line with a blank value, and one catalogue has no header at all. The last row puts the text "Language: fr" into the translation of an ordinary entry, below a header that names no language. That text is a translation and not header data, so the result must be empty there too.

The blank value stands on the last line of its header on purpose. The contract only says that a header naming no language gives an empty result, and I want the row to test exactly that. How a blank value followed by further lines is handled is a separate question, which I leave out of this row.

The second gap is the entry itself. A lookup can succeed while a field is wrong: if the reader stored only the last reference of several, a lookup by that last one would still work. So I compare context, references, source and translation directly. The rows cover an entry with both a context and a reference, several reference lines, an entry with no identifier, strings split over lines, and a plural entry. For the plural entry, source must be the msgid and translation must be msgstr[0].

For example, take an entry with the reference lines "#: a.rs1 b.rs2" and "#: c.rs3", the source x and the translation y. The new test expects an empty context and the references a.rs1, b.rs2 and c.rs3 in that order. A lookup of c.rs3 yields y whether or not the other two are recorded, so it cannot replace this comparison.

The last of these rows is about state carried from one entry to the next. A fuzzy entry with a reference and a context comes first, and then an entry with neither. The second must have an empty context, no references and a false fuzzy flag. I compare the last entry of the list, because I do not want the test to decide whether a fuzzy entry is kept in entries(). The contract says only that such an entry translates nothing.

Then there are the faults. errorLine() is documented as the line of the first fault found, so a catalogue with a single fault cannot tell a reader that keeps the first from one that keeps the last. I add two rows with two faults each to the damaged data, where the existing columns already express what I need: the line, the identifiers still read and the identifiers lost.

In the first of them, good1 fills lines 1 to 4, "this is not po" stands on line 5, good3 follows, and an entry u.rs4 with the bad escape \q comes last. The expected line is 5, u.rs1 and u.rs3 still translate, and u.rs4 does not. The second row reverses the kinds: the bad escape is on line 7 and the garbage comes after good3, so the expected line is 7. Using both orders shows that position decides, and not the kind of fault.

The opposite state matters as well. The test with fifty entries verifies that the catalogue is not damaged and counts the entries, but it does not look at the error position or text. I add that errorLine() is 0 and errorString() is empty there. Both follow from the defaults in PoCatalog, which a sound catalogue has no reason to leave.

Finally, fromFile has a separate readable result, and it is easy to confuse with damage. A file that opens but contains garbage must set readable to true and still be damaged. The new file test has a header naming de, garbage on line 4 and a good entry after it, and it expects the language, the line and the translation "A" together. An empty file is the other borderline case: it can be read, so readable becomes true, while the catalogue has no entries and no language. I start readable at false in both tests, so that a value never written would fail.

I considered adding these checks to the existing lookup rows instead, but every row there would then need columns for language and fields that most of them do not use. Separate tests name the broken part when they fail. I also do not compare the wording of errorString(), since the exact messages are not part of the documented contract. The opening comment of the test source lists its subjects, so it has to mention the header's language as well.

@@ -1,4 +1,5 @@
-// The PO reader: entries, identifiers, strings and escapes, flags, and damaged catalogues.
+// The PO reader: entries, identifiers, strings and escapes, flags, the header's language, and
+// damaged catalogues.
 #include "platform/i18n/pocatalog.h"
 
 #include <QRandomGenerator>
@@ -13,11 +14,17 @@
     void translates();
     void identifierIgnoresLetterCase();
     void headerIsNotAnEntry();
+    void readsLanguage_data();
+    void readsLanguage();
+    void describesEntry_data();
+    void describesEntry();
     void readsEveryEntryOfAWellFormedCatalogue();
     void damaged_data();
     void damaged();
     void randomBytesNeverCrash();
     void readsFile();
+    void damagedFileIsReadable();
+    void emptyFileIsReadable();
     void missingFileIsUnreadable();
 };
 
@@ -142,6 +149,89 @@
     QCOMPARE(catalogue.translateSource(QString()), QString());
 }
 
+// Each row gives PO text with one entry and the language expected from its header. An empty
+// expected string means the header names no language or there is no header.
+void TestPoCatalog::readsLanguage_data()
+{
+    QTest::addColumn<QByteArray>("po");
+    QTest::addColumn<QString>("expected");
+
+    const QByteArray header = "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n";
+    const QByteArray entry = "\nmsgctxt \"u.rs1\"\nmsgid \"a\"\nmsgstr \"A\"\n";
+    QTest::newRow("on the msgstr line") << QByteArray("msgid \"\"\nmsgstr \"Language: de\\n\"\n") + entry << "de";
+    QTest::newRow("between other lines") << header + "\"Language: de\\n\"\n\"MIME-Version: 1.0\\n\"\n" + entry << "de";
+    // Language-Team begins with the same word but names no language.
+    QTest::newRow("after Language-Team") << header + "\"Language-Team: German\\n\"\n\"Language: de\\n\"\n" + entry << "de";
+    QTest::newRow("only Language-Team") << header + "\"Language-Team: German\\n\"\n" + entry << "";
+    QTest::newRow("blank value") << header + "\"Language: \\n\"\n" + entry << "";
+    QTest::newRow("no Language line") << header + entry << "";
+    QTest::newRow("no header") << entry << "";
+    // The same text in an ordinary translation is not header data.
+    QTest::newRow("only in a translation")
+        << header + "\nmsgctxt \"u.rs1\"\nmsgid \"a\"\nmsgstr \"Language: fr\\n\"\n" << "";
+}
+
+void TestPoCatalog::readsLanguage()
+{
+    QFETCH(QByteArray, po);
+    QFETCH(QString, expected);
+    const PoCatalog catalogue = PoCatalog::fromData(po);
+    QVERIFY2(!catalogue.isDamaged(), qPrintable(catalogue.errorString()));
+    QCOMPARE(catalogue.language(), expected);
+    QCOMPARE(catalogue.entries().size(), 1);
+}
+
+// Each row gives PO text and the fields expected of its last entry, which is never fuzzy.
+void TestPoCatalog::describesEntry_data()
+{
+    QTest::addColumn<QByteArray>("po");
+    QTest::addColumn<QString>("context");
+    QTest::addColumn<QStringList>("references");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("translation");
+
+    // The reference does not identify an entry with msgctxt, but it is still recorded.
+    QTest::newRow("context and reference") << QByteArray("#: other.name\nmsgctxt \"u.rs1\"\nmsgid \"a\"\nmsgstr \"A\"\n")
+                                           << "u.rs1" << QStringList{"other.name"} << "a"
+                                           << "A";
+    QTest::newRow("several references") << QByteArray("#: a.rs1 b.rs2\n#: c.rs3\nmsgid \"x\"\nmsgstr \"y\"\n") << ""
+                                        << QStringList{"a.rs1", "b.rs2", "c.rs3"} << "x"
+                                        << "y";
+    QTest::newRow("no identifier") << QByteArray("msgid \"a\"\nmsgstr \"A\"\n") << "" << QStringList{} << "a"
+                                   << "A";
+    QTest::newRow("strings in parts")
+        << QByteArray("msgctxt \"u.\"\n\"rs1\"\nmsgid \"Первая \"\n\"вторая\"\nmsgstr \"First \"\n\"second\"\n") << "u.rs1"
+        << QStringList{} << "Первая вторая"
+        << "First second";
+    QTest::newRow("plural")
+        << QByteArray("msgctxt \"u.rs1\"\nmsgid \"день\"\nmsgid_plural \"дни\"\nmsgstr[0] \"day\"\nmsgstr[1] \"days\"\n")
+        << "u.rs1" << QStringList{} << "день"
+        << "day";
+    // Nothing of the fuzzy entry carries over to the one after it.
+    QTest::newRow("after a fuzzy entry")
+        << QByteArray("#: old.name\n#, fuzzy\nmsgctxt \"u.rs1\"\nmsgid \"a\"\nmsgstr \"A\"\n\nmsgid \"b\"\nmsgstr \"B\"\n") << ""
+        << QStringList{} << "b"
+        << "B";
+}
+
+void TestPoCatalog::describesEntry()
+{
+    QFETCH(QByteArray, po);
+    QFETCH(QString, context);
+    QFETCH(QStringList, references);
+    QFETCH(QString, source);
+    QFETCH(QString, translation);
+    const PoCatalog catalogue = PoCatalog::fromData(po);
+    QVERIFY2(!catalogue.isDamaged(), qPrintable(catalogue.errorString()));
+    QVERIFY(!catalogue.isEmpty());
+    const PoCatalog::Entry entry = catalogue.entries().last();
+    QCOMPARE(entry.context, context);
+    QCOMPARE(entry.references, references);
+    QCOMPARE(entry.source, source);
+    QCOMPARE(entry.translation, translation);
+    QVERIFY(!entry.fuzzy);
+}
+
 // Fifty entries separated by blank lines must all be read, and each must be found by its own
 // context.
 void TestPoCatalog::readsEveryEntryOfAWellFormedCatalogue()
@@ -151,6 +241,9 @@
         po += QStringLiteral("msgctxt \"u.rs%1\"\nmsgid \"Текст %1\"\nmsgstr \"Text %1\"\n\n").arg(i).toUtf8();
     const PoCatalog catalogue = PoCatalog::fromData(po);
     QVERIFY(!catalogue.isDamaged());
+    // A sound catalogue has no error position and no error text.
+    QCOMPARE(catalogue.errorLine(), 0);
+    QVERIFY(catalogue.errorString().isEmpty());
     QCOMPARE(catalogue.entries().size(), 50);
     for (int i = 1; i <= 50; ++i)
         QCOMPARE(catalogue.translateIdentifier(QStringLiteral("u.rs%1").arg(i)), QStringLiteral("Text %1").arg(i));
@@ -182,6 +275,13 @@
     QTest::newRow("not UTF-8") << good1 + "msgctxt \"u.rs2\"\nmsgid \"b\"\nmsgstr \"\xCF\xF0\xE8\"\n" + good3 << 8
                                << QStringList{"u.rs1", "u.rs3"} << QStringList{"u.rs2"};
     QTest::newRow("msgstr first") << QByteArray("msgstr \"A\"\n") + good3 << 1 << QStringList{"u.rs3"} << QStringList{};
+    // With two faults, the line is that of the first one, whichever kind it is.
+    QTest::newRow("garbage, then bad escape")
+        << good1 + "this is not po\n" + good3 + "\nmsgctxt \"u.rs4\"\nmsgid \"d\"\nmsgstr \"\\q\"\n" << 5
+        << QStringList{"u.rs1", "u.rs3"} << QStringList{"u.rs4"};
+    QTest::newRow("bad escape, then garbage")
+        << good1 + "msgctxt \"u.rs2\"\nmsgid \"b\"\nmsgstr \"\\q\"\n" + good3 + "\nthis is not po\n" << 7
+        << QStringList{"u.rs1", "u.rs3"} << QStringList{"u.rs2"};
     // The data ends inside the msgstr string, so the error is at that last line, 7, and the
     // unfinished entry is lost.
     QTest::newRow("cut off at the end") << good1 + "msgctxt \"u.rs2\"\nmsgid \"b\"\nmsgstr \"B" << 7 << QStringList{"u.rs1"}
@@ -238,6 +338,38 @@
     QCOMPARE(catalogue.translateIdentifier("frm_dm.rs001"), QString("Received"));
 }
 
+// Damage is reported apart from readability: the file opens, the garbage on line 4 is the fault,
+// and the header before it and the entry after it are still read.
+void TestPoCatalog::damagedFileIsReadable()
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath("damaged.po"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("msgid \"\"\nmsgstr \"Language: de\\n\"\n\nthis is not po\n\nmsgctxt \"u.rs1\"\nmsgid \"a\"\nmsgstr \"A\"\n");
+    file.close();
+    bool readable = false;
+    const PoCatalog catalogue = PoCatalog::fromFile(file.fileName(), &readable);
+    QVERIFY(readable);
+    QVERIFY(catalogue.isDamaged());
+    QCOMPARE(catalogue.errorLine(), 4);
+    QCOMPARE(catalogue.language(), QString("de"));
+    QCOMPARE(catalogue.translateIdentifier("u.rs1"), QString("A"));
+}
+
+// An empty file can be read; it just holds no entries and names no language.
+void TestPoCatalog::emptyFileIsReadable()
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath("empty.po"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    bool readable = false;
+    const PoCatalog catalogue = PoCatalog::fromFile(file.fileName(), &readable);
+    QVERIFY(readable);
+    QVERIFY(catalogue.isEmpty());
+    QCOMPARE(catalogue.language(), QString());
+}
+
 // A missing file sets readable to false, overwriting its initial true, and gives an empty
 // catalogue.
 void TestPoCatalog::missingFileIsUnreadable()
